When the saved window's centre lies on no current screen, for example because the window hung below a second monitor, restoring ignores which screen still shows part of it. The window should reopen on the screen showing most of it, so that it returns where the user left it.

restoreAndShow() asks QGuiApplication::screenAt() for the screen under the stored rectangle's centre. If that returns null, the next step takes the window's own screen, or the primary. The centre is a single point, though, and it can miss every screen while a large part of the rectangle is still on one: the user may have dragged the window partly below a monitor, or the centre may fall beside a shorter monitor in an uneven layout. In those cases the stored rectangle still says which screen the user was using, and the present code does not consult it.

Take two 1920x1080 screens side by side, at (0,0) and (1920,0), and a stored rectangle with x 2400, y 700, width 1000 and height 800. Its centre is (2899,1099), and both screens end at y 1079, so screenAt() finds nothing. Today the window goes to whatever screen it already has, probably the left one. By overlap, the left screen shares nothing with the rectangle, while the right one shares 1000 by 380 pixels, an area of 380000, so the right screen is chosen. A rectangle at (9000,9000) shares no area with either screen and still takes the existing fallback.

I keep the centre as the first test, because it already gives a clear answer for an ordinary window, and replacing it with overlap alone could move windows that straddle two screens. The overlap only matters once the centre has failed. I compare against each screen's full geometry() rather than availableGeometry(), because this step only identifies the monitor; clamping to the usable area comes afterwards. The area is computed as qint64, since the stored numbers come from a settings file and a product of two int values could overflow.

Only an area strictly larger than the best so far wins, starting from zero. A screen with no overlap is therefore never picked, and a tie goes to the screen listed first. The description at the top of the file mentions only the centre, so it has to change too. A test should pin down the example above on two screens, plus a rectangle far from both; whether the test platform can offer two screens still has to be checked. With a single screen the choice comes out the same as before.

@@ -3,7 +3,8 @@
  * UserDefaults. setWindow() hooks the window's geometry and state signals and its close event. A
  * geometry change in the normal state restarts a single-shot settle timer, and only when that
  * timer fires does recordNow() copy the geometry into m_normal, which current() and save() report.
- * restoreAndShow() picks a screen from the stored centre, clamps the stored rectangle or computes
+ * restoreAndShow() picks a screen from the stored centre, or else from how much of the stored
+ * rectangle each screen shows, clamps that rectangle or computes
  * a first one, then shows the window. toggleFullScreen() keeps the maximised flag from before full
  * screen, for both leaving full screen and saving.
  */
@@ -153,9 +154,22 @@
     const std::optional<Placement> saved = stored();
     QScreen *screen = nullptr;
     // The screen is chosen by the stored centre; a centre on no current screen falls back to the
-    // window's screen, then the primary.
+    // screen that shows most of the stored rectangle, then the window's screen, then the primary.
     if (saved)
         screen = QGuiApplication::screenAt(saved->geometry.center());
+    if (saved && !screen) {
+        qint64 largestArea = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *candidate : screens) {
+            // Empty, so of area 0, for a screen that shows none of the rectangle.
+            const QRect shared = candidate->geometry().intersected(saved->geometry);
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (area > largestArea) {
+                largestArea = area;
+                screen = candidate;
+            }
+        }
+    }
     if (!screen)
         screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the window is shown unplaced.
